When a grammar is nested more deeply than the inline frames can hold and memory for its full path cannot be had, a read falls back to only kInlineDepth levels. Reads should keep more of the path when a smaller array still fits, so they descend afresh less often.

Today readRestoredKeeping makes a single attempt at heap frames, for exactly tables.height levels. If that nothrow allocation returns null, capacity stays at kInlineDepth, which is 128, however deep the grammar is. The result is still right, because the frame stack is a ring: a walk that outgrows it forgets the upper levels and descends again from the start rule when it climbs back to them. Those fresh descents are the cost, and there is no middle ground between the whole path and 128 levels.

The simplest remedy is to retry with half as many levels after each failure, for as long as the count is still above kInlineDepth. At or below that count the inline array is at least as good, so there is no point in asking the heap. Halving needs few attempts even for a very tall grammar, and the walk itself needs no change, since RangeWalk already takes its capacity as a parameter. The alternative of always allocating a smaller fixed array would make deep grammars descend afresh even when memory is plentiful.

Take a height of 1000, with 8 bytes per Frame, when a block of 8000 bytes is refused but one of 4000 is granted. The present lines keep 128 levels, whereas the new ones keep 500. With a height of 200, the only attempt is for 200 levels, because half of that is 100; if it fails, the read uses the 128 inline frames as it does now. A height of 128 or less still allocates nothing, and a first attempt that succeeds still gives the full height.

The capacity handed to the walk must be the number of frames actually allocated, not tables.height, or the ring would write past its array. The clamp of levelLimit then works against that number. A test could replace the nothrow array operator new so that it refuses requests above a chosen size, then check that a deep grammar restores the same bytes and that the smaller request is made. Existing tests that pass a levelLimit should get the same bytes, since the limit only changes how much of the path is kept.

@@ -15,6 +15,17 @@
   std::uint32_t next;  // index in bodies of the next element word
   std::uint32_t end;
 };
+
+// Heap frames for a path of `levels` levels. When they cannot be had, tries half as many,
+// and so on while that is more than the inline frames hold: every level kept saves fresh
+// descents. Leaves in `levels` the number allocated; returns null when there are none.
+std::unique_ptr<Frame[]> allocateFrames(std::uint32_t& levels) noexcept {
+  for (; levels > kInlineDepth; levels /= 2) {
+    std::unique_ptr<Frame[]> frames(new (std::nothrow) Frame[levels]);
+    if (frames) return frames;
+  }
+  return nullptr;
+}
 
 // A walk over the grammar that writes restored bytes into `out` from a given offset on.
 // It keeps the path from the start rule as a stack of frames, one per walked rule that
@@ -159,13 +170,11 @@
   Frame inlineFrames[kInlineDepth];
   Frame* frames = inlineFrames;
   std::uint32_t capacity = kInlineDepth;
-  std::unique_ptr<Frame[]> deepFrames;
-  if (tables.height > kInlineDepth) {
-    deepFrames.reset(new (std::nothrow) Frame[tables.height]);
-    if (deepFrames) {
-      frames = deepFrames.get();
-      capacity = tables.height;
-    }
+  std::uint32_t deepCapacity = tables.height;
+  const std::unique_ptr<Frame[]> deepFrames = allocateFrames(deepCapacity);
+  if (deepFrames) {
+    frames = deepFrames.get();
+    capacity = deepCapacity;
   }
   RangeWalk(tables, frames, std::clamp(levelLimit, 1u, capacity), out.data(), count).run(offset);
   return count;
